The browse dialog steps in the UI test can fail without the test saying so. If the dialog never opens for the cancel check, the check still passes, because the edits were never touched. If a folder cannot be selected, the dialog is quietly cancelled and the test blames the edit's text. A tree selection that keeps changing hangs the run. Make every browse step that goes wrong fail the test with the step named, and put a limit on the settling wait. The cancel check should also cover both Browse buttons and both edits, as its comment promises.

The weakness is in how `Browse` tells the test what happened. It returns a single string, which is normally the texts the dialog showed. When no window with the caption "Browse for Folder" appears, it returns "<no browse dialog>" through the same channel. A caller that does not look at the string therefore learns nothing, and one of the three callers does not look at it.

That caller is the cancel check. It reads the source edit into `before`, calls `Browse(app, IDC_BROWSE_SOURCE, "")`, drops the result and compares the edit with `before`. Suppose the edit holds "C:\Temp\From here" and the second press of the button opens nothing. `Browse` returns "<no browse dialog>", the edit still holds "C:\Temp\From here", and the check passes although nothing was ever cancelled. With the new lines the same case gives a `problem` of "no browse dialog appeared", and `ASSERT_EQ(cancelled.problem, "")` fails with that text.

The second hidden failure is in the branch that decides between `IDCANCEL` and `IDOK`. The condition `folder.empty() || !SelectFolderAndSettle(...)` treats a wanted cancel and a failed selection alike. If selecting the source folder fails, the dialog is cancelled, `Browse` returns the normal dialog texts, and the title check passes. The next check then finds "typed source" in the edit instead of the folder. The reader sees what looks like a Browse button that ignores the user's choice, while the program was in fact never given one. Under the new lines that input yields "could not select " followed by the folder, and the test stops before the edit is compared.

The third one is the result of `WaitForWindowGone`, which is thrown away. If the dialog stays open after the button press, the test carries on and reads the edits while the dialog is still up. In the cancel check this is again a case that passes for the wrong reason, because an edit that nothing has written to is naturally unchanged. The function already returns a bool, so it only has to be used.

The last gap is the settling loop in `SelectFolderAndSettle`. It repeats until two readings of `SelectedItem`, 400 ms apart, agree, and it has no limit at all. A selection that never stops changing would keep the test in that loop for good, and no failure would ever be printed. Such a case belongs with the others: it is a step that did not work, and it should be reported as one.

For the result I choose a small struct, `BrowseResult`, with the dialog's texts in `shown` and the failed step in `problem`. I could keep the string and compare it with "<no browse dialog>" in the cancel check, but then every new kind of failure needs its own magic text, and the texts of a dialog that did open would be lost or mixed with it. I could also place `ADD_FAILURE` inside `Browse`, but that would not stop the test, and the misleading edit checks would still follow. With a separate `problem`, each caller makes one `ASSERT_EQ` and stops there.

When the selection fails I still press `IDCANCEL`. Leaving the dialog open would only leave the program in a modal dialog while the test ends, and closing it costs nothing. The difference is that the failure is now recorded before the press. If the dialog then also refuses to close, the first problem is kept, because it is the cause and the second is at most a consequence.

For the limit I considered `WaitUntil`, which the function already uses one line earlier. It does not fit here, because when its time is up it calls the condition once more, straight after the previous call. A condition that remembers the last reading would then compare two readings taken almost at the same moment, and it would probably report a moving selection as settled. So `SelectionSettles` has its own loop: it sleeps 400 ms, reads again, returns true when the readings agree, and returns false once more than 20000 ms have passed. I take 20 seconds because it is the usual default limit of the waits in the test support code.

A selection that goes from item A to item B and then stays at B behaves as before. The first pair of readings differs, the second agrees, and the folder is selected once more on the settled tree. The one difference is a null selection. The present loop starts with `last` as null, so a null reading ends it at once, whereas the new one waits a single 400 ms interval before it accepts null. I do not turn null into a failure, because the repeated `SelectFolder` and the comparison of the edit already decide whether the choice took effect.

I also leave the result of the ten-second `WaitUntil` before the loop unused, and this is deliberate. It waits for the selection to differ from `before`, but the wanted folder may already be the selected one when the dialog opens. In that case the item never changes, and treating that as a failure would break a correct run. The 10000 ms limit already keeps that wait finite.

The cancel check itself promises more than it does. Its comment says that cancelling leaves both edits as they were, yet only the source edit is compared, and only the source button is pressed. A handler that cleared the destination edit on cancel would go unnoticed. I read both edits first and then loop over `IDC_BROWSE_SOURCE` and `IDC_BROWSE_DESTINATION`, cancelling each dialog and comparing both edits each time. `SCOPED_TRACE` names the button, so that a failure inside the loop can be placed.

No existing expectation gets weaker. The two title checks still search the dialog's texts for "Select source folder or drive" and "Select destination folder or drive", now in `shown`, and the comparisons that follow them stay as they are. The new assertions on the two picks ask for nothing that a passing run lacks, since a failed selection already leaves the typed text in the edit and fails the comparison there. The check that Start Copy is still enabled now runs after both cancels instead of one.

What the test should pin down is therefore the program's behaviour and nothing else: a chosen folder goes into its own edit, and a cancelled dialog changes neither. Every step that merely drives the dialog has to succeed first, and says which step it was when it does not. The cost in a good run is one more dialog, opened and cancelled, which I consider cheap for a check that can no longer pass without having done anything.

@@ -56,6 +56,22 @@
     return reinterpret_cast<HTREEITEM>(item);
 }
 
+// Waits until two readings of the selected tree item, 400 ms apart, agree;
+// false when the selection is still changing after 20 seconds.
+bool SelectionSettles(HWND browse) {
+    const DWORD start = ::GetTickCount();
+    HTREEITEM last = SelectedItem(browse);
+    for (;;) {
+        ::Sleep(400);
+        const HTREEITEM now = SelectedItem(browse);
+        if (now == last)
+            return true;
+        if (::GetTickCount() - start > 20000)
+            return false;
+        last = now;
+    }
+}
+
 // Selects `folder` and waits until the selection has settled: a busy
 // machine may still be filling the tree when the selection is asked for.
 bool SelectFolderAndSettle(const VeltraProcess& app, HWND browse, const std::string& folder) {
@@ -63,27 +79,36 @@
     if (!SelectFolder(app, browse, folder))
         return false;
     WaitUntil([&] { return SelectedItem(browse) != before; }, 10000);
-    for (HTREEITEM last = nullptr; last != SelectedItem(browse);) {
-        last = SelectedItem(browse);
-        ::Sleep(400);
-    }
+    if (!SelectionSettles(browse))
+        return false;
     return SelectFolder(app, browse, folder); // once more, on the settled tree
 }
 
+// How working a browse dialog went.
+struct BrowseResult {
+    std::string shown;   // the texts the dialog showed
+    std::string problem; // the first step that failed; empty when none did
+};
+
 // Presses a Browse button and works its dialog: picks `folder`, or cancels
-// when `folder` is empty. Returns the texts the dialog showed.
-std::string Browse(VeltraProcess& app, int button, const std::string& folder) {
+// when `folder` is empty. A folder that cannot be selected is a problem; the
+// dialog is then cancelled, so that it does not stay open.
+BrowseResult Browse(VeltraProcess& app, int button, const std::string& folder) {
+    BrowseResult result;
     Press(app.dialog(), button);
     HWND browse = app.WaitForWindow("Browse for Folder");
-    if (!browse)
-        return "<no browse dialog>";
-    const std::string texts = ChildTextsOf(browse);
-    if (folder.empty() || !SelectFolderAndSettle(app, browse, folder))
-        Press(browse, IDCANCEL);
-    else
-        Press(browse, IDOK);
-    app.WaitForWindowGone(browse);
-    return texts;
+    if (!browse) {
+        result.problem = "no browse dialog appeared";
+        return result;
+    }
+    result.shown = ChildTextsOf(browse);
+    if (!folder.empty() && !SelectFolderAndSettle(app, browse, folder))
+        result.problem = "could not select " + folder;
+    const bool accept = !folder.empty() && result.problem.empty();
+    Press(browse, accept ? IDOK : IDCANCEL);
+    if (!app.WaitForWindowGone(browse) && result.problem.empty())
+        result.problem = "the browse dialog did not close";
+    return result;
 }
 
 std::string WithoutTrailingBackslash(std::string path) {
@@ -104,21 +129,31 @@
     SetTextOf(app.item(IDC_SOURCE_EDIT), "typed source");
     SetTextOf(app.item(IDC_DESTINATION_EDIT), "typed destination");
 
-    const std::string shown = Browse(app, IDC_BROWSE_SOURCE, source);
-    EXPECT_NE(shown.find("Select source folder or drive"), std::string::npos) << shown;
+    const BrowseResult forSource = Browse(app, IDC_BROWSE_SOURCE, source);
+    ASSERT_EQ(forSource.problem, "");
+    EXPECT_NE(forSource.shown.find("Select source folder or drive"), std::string::npos)
+        << forSource.shown;
     EXPECT_EQ(_stricmp(TextOf(app.item(IDC_SOURCE_EDIT)).c_str(), source.c_str()), 0)
         << TextOf(app.item(IDC_SOURCE_EDIT));
     EXPECT_EQ(TextOf(app.item(IDC_DESTINATION_EDIT)), "typed destination");
 
-    const std::string shownToo = Browse(app, IDC_BROWSE_DESTINATION, destination);
-    EXPECT_NE(shownToo.find("Select destination folder or drive"), std::string::npos) << shownToo;
+    const BrowseResult forDestination = Browse(app, IDC_BROWSE_DESTINATION, destination);
+    ASSERT_EQ(forDestination.problem, "");
+    EXPECT_NE(forDestination.shown.find("Select destination folder or drive"), std::string::npos)
+        << forDestination.shown;
     EXPECT_EQ(_stricmp(TextOf(app.item(IDC_DESTINATION_EDIT)).c_str(), destination.c_str()), 0);
     EXPECT_EQ(_stricmp(TextOf(app.item(IDC_SOURCE_EDIT)).c_str(), source.c_str()), 0);
 
-    // Cancelling leaves both edits as they were.
-    const std::string before = TextOf(app.item(IDC_SOURCE_EDIT));
-    Browse(app, IDC_BROWSE_SOURCE, "");
-    EXPECT_EQ(TextOf(app.item(IDC_SOURCE_EDIT)), before);
+    // Cancelling either dialog leaves both edits as they were.
+    const std::string sourceBefore = TextOf(app.item(IDC_SOURCE_EDIT));
+    const std::string destinationBefore = TextOf(app.item(IDC_DESTINATION_EDIT));
+    for (int button : {IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION}) {
+        SCOPED_TRACE(button == IDC_BROWSE_SOURCE ? "cancelling source" : "cancelling destination");
+        const BrowseResult cancelled = Browse(app, button, "");
+        ASSERT_EQ(cancelled.problem, "");
+        EXPECT_EQ(TextOf(app.item(IDC_SOURCE_EDIT)), sourceBefore);
+        EXPECT_EQ(TextOf(app.item(IDC_DESTINATION_EDIT)), destinationBefore);
+    }
     EXPECT_TRUE(IsEnabled(app.item(IDC_START_COPY)));
 }
 
